When a depletion-layer pixel check fails, the message gives only a bounding rectangle or the colour of a single pixel. That does not tell a maintainer whether a wedge is one row too deep, an ellipse is shifted or a dot is in the way, so they have to render the panel themselves to find out. A failure about what the panel shows should include a small text picture of the pixels concerned, telling the picture beneath, silver drawn over it and red dots apart. The picture must be trustworthy, so test it too. What the existing checks accept must stay the same.

The checks here compare rendered pixels, and their failure messages are thin compared with what went wrong. The zone check collects the overlay silver into one Rect with unite and prints that Rect beside the expected one. The probe check prints one colour. The solid-silver check stops at the first bad pixel and prints its position, the area and its colour. None of them says anything about the shape around the fault.

Take a probe at local (189, 8) that should be free channel but comes out silver. Today the message is "the free channel is covered: rgb(192, 192, 192)", with a trace naming the local position. A wedge one row too deep gives exactly that text, and so does an ellipse moved sideways or a block that is far too large. With the neighbourhood printed as well, those three cases look different at a glance.

The zone check has a similar problem. If its bounds come out one column wider than expected, a single stray pixel and a whole extra column of silver give the same Rect, because unite keeps only the extremes. Printing the zone's pixels shows which of the two it is.

So I want a text picture with one character per pixel. The useful classes are the ones these checks already distinguish: the picture beneath, silver laid over it, and red for a dot. The circuit picture also has silver of its own, which the probe check guards against explicitly, so that silver needs its own character. Otherwise the reader takes it for a layer. Anything else gets a question mark, because an unexpected colour is itself a finding.

The order of the tests in MarkOf matters. It first asks whether the frame equals PictureBeneath and picks '=' or '.' by whether that colour is silver. Only then do silver and red mean something drawn on top. Inside the channel box, '#' therefore stands for silver in the frame where the circuit picture is not silver, which is the same definition IsOverlaySilver uses. I could call IsOverlaySilver directly, but it is meant for the channel box, and two of the checks also look at pixels outside it.

Those two checks work in panel coordinates, while the zones and probes use the box's own. I keep the sketch in the box's coordinates throughout, because those are the numbers the cases are written in, and convert at the two panel-wide call sites by subtracting the box's origin. The area may then have negative coordinates, which is fine as long as nothing reads outside the frame.

Bitmap::pixel asserts on its bounds, so cutting the area to the panel is essential. The comparison across drain voltages starts at panel (0, 0), which is local (-184, -72) because the channel box begins at (184, 72). Eight pixels on each side gives Rect{-192, -80, 17 x 17}, and after intersection with the translated frame rectangle Rect{-184, -72, 9 x 9} remains. Without the cut, the failure message would itself stop the test program on an assertion in a build that has them enabled.

For a single pixel I settle on eight more on every side. At local (189, 8) this shows columns 181 to 197 and rows 0 to 16, which is enough to see how an edge runs without filling the terminal. A failing zone is printed whole, since its bounds concern the whole zone. A zone across the full box makes lines of 236 characters, which is wide, but cutting it down could hide the very pixel that moved the bounds.

Each sketch starts with the rectangle it really shows and a legend, and each row carries its row number. The column follows from the rectangle's x. I keep the plain rows separate from the formatted text so that the tests can index characters directly instead of parsing a message.

Cost is not a concern as long as the sketch is streamed into the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. That is also why I do not put it into the SCOPED_TRACE of the probe check, where the text would be built for every probe, passing or not. The conditions of the existing assertions stay exactly as they are; only their messages grow.

One probe assertion gets no sketch: the EXPECT_NE saying that the probe lies on the picture's own layer. When it fails, the fault is in the chosen coordinates and not in the drawing, and its message already says so. For the comparison between 0 V and a later drain voltage, on the other hand, one sketch is not enough. The question there is what changed, so the message shows the same neighbourhood from the stored first frame and from the present one.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run on success. The first runs for each parameterised setting and requires that '#' appears at exactly the box pixels for which IsOverlaySilver is true. That ties the sketch to the definition the zone check counts by, and it would catch swapped coordinates or a wrong order of tests in MarkOf.

The second test pins literal characters at 4 V and 5 V, where no electron is shown and no dot can interfere. Columns 30 to 203 must be '#' or '=' in each of the 63 rows, because the channel is closed there but the picture may have silver of its own. On row 31, columns 14, 212 and 219 must be '.', and column 100 must be '#'. The same test checks the printed form for one pixel, which has to end with the padded row number 31 and a '#'.

The last thing to pin is the cut at the panel's edge. An area of 5 x 5 that starts two pixels above and to the left of the panel must come back as three rows of three characters. I check only the sizes, since what the circuit picture has in its corner is not this test's business. The new code needs string streams, field widths and std::size_t, so I include those standard headers directly instead of relying on the colour header to bring one of them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
     return {from, top, to - from + 1, bottom - top + 1};
 }
 constexpr Rect kNothing{};
+
+// What the frame shows at a pixel, as one character of a failing check's sketch: '.' the picture beneath,
+// '=' the picture where it is silver itself, '#' silver over the picture, 'o' red over it, '?' anything else.
+char MarkOf(const Bitmap& frame, int localX, int localY) {
+    const int px = kChannelBox.x + localX, py = kChannelBox.y + localY;
+    const TColor shown = frame.pixel(px, py);
+    if (shown == PictureBeneath(px, py))
+        return shown == kSilver ? '=' : '.';
+    if (shown == kSilver)
+        return '#';
+    return shown == kRed ? 'o' : '?';
+}
+
+// The part of `area` that lies on the panel; in the box's coordinates, but it may reach beyond the box.
+Rect OnPanel(const Bitmap& frame, const Rect& area) {
+    return area.intersected(frame.rect().translated(-kChannelBox.x, -kChannelBox.y));
+}
+
+// The marks of that part, one string per row from the top.
+std::vector<std::string> SketchRows(const Bitmap& frame, const Rect& area) {
+    const Rect shown = OnPanel(frame, area);
+    std::vector<std::string> rows;
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = shown.x; x < shown.right(); ++x)
+            row += MarkOf(frame, x, y);
+    }
+    return rows;
+}
+
+// The same as text for a failure message, each row with its number.
+std::string Sketch(const Bitmap& frame, const Rect& area) {
+    const Rect shown = OnPanel(frame, area);
+    std::ostringstream out;
+    out << "\nlocal " << shown
+        << " ('.' picture, '=' its own silver, '#' silver over it, 'o' red over it, '?' other):\n";
+    int y = shown.y;
+    for (const std::string& row : SketchRows(frame, area))
+        out << std::setw(4) << y++ << ' ' << row << '\n';
+    return out.str();
+}
+
+// The pixel (x, y) with 8 more on every side.
+constexpr Rect Around(int x, int y) {
+    constexpr int kReach = 8;
+    return {x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1};
+}
 
 const std::vector<DepletionCase>& Cases() {
     static const std::vector<DepletionCase> cases = {
@@ -162,7 +212,8 @@
             for (int x = zone.zone.x; x < zone.zone.right(); ++x)
                 if (IsOverlaySilver(Frame(), x, y))
                     bounds.unite({x, y, 1, 1});
-        EXPECT_EQ(bounds, zone.silverBounds) << "the overlays' silver in " << zone.zone;
+        EXPECT_EQ(bounds, zone.silverBounds)
+            << "the overlays' silver in " << zone.zone << Sketch(Frame(), zone.zone);
     }
 }
 
@@ -175,11 +226,11 @@
         const bool dotMayShow = UnderDot(probe.x, probe.y);
         if (probe.silver) {
             EXPECT_TRUE(actual == kSilver || (dotMayShow && actual == kRed))
-                << actual << " instead of silver";
+                << actual << " instead of silver" << Sketch(Frame(), Around(probe.x, probe.y));
         } else {
             EXPECT_NE(PictureBeneath(px, py), kSilver) << "the probe lies on the picture's own layer";
             EXPECT_TRUE(actual == PictureBeneath(px, py) || (dotMayShow && actual == kRed))
-                << "the free channel is covered: " << actual;
+                << "the free channel is covered: " << actual << Sketch(Frame(), Around(probe.x, probe.y));
         }
     }
 }
@@ -190,8 +241,45 @@
             for (int x = solid.x; x < solid.right(); ++x) {
                 const TColor actual = Local(x, y);
                 ASSERT_TRUE(actual == kSilver || (UnderDot(x, y) && actual == kRed))
-                    << "local (" << x << ", " << y << ") in " << solid << " is " << actual;
+                    << "local (" << x << ", " << y << ") in " << solid << " is " << actual
+                    << Sketch(Frame(), Around(x, y));
             }
+}
+
+// A failing check's sketch marks with '#' the very pixels that count as the overlays' silver.
+TEST_P(DepletionPixels, SketchMarksTheOverlaysSilver) {
+    const Rect box = Cols(0, 235);
+    const std::vector<std::string> rows = SketchRows(Frame(), box);
+    ASSERT_EQ(rows.size(), std::size_t(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(row.size(), std::size_t(box.width));
+        for (int x = 0; x < box.width; ++x)
+            ASSERT_EQ(row[std::size_t(x)] == '#', IsOverlaySilver(Frame(), x, y))
+                << "local (" << x << ", " << y << ") in row " << row;
+    }
+}
+
+// The sketch's characters where the closed channel settles them: at 4 V no dot is shown. An area that
+// reaches beyond the panel is cut at its edge.
+TEST_F(WindowTest, ChannelSketchShowsTheClosedChannelAndEndsAtThePanel) {
+    ReachState(4, 5);
+    const std::vector<std::string> rows = SketchRows(Frame(), Cols(0, 235));
+    ASSERT_EQ(rows.size(), 63u);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), 236u);
+        EXPECT_EQ(row.substr(30, 174).find_first_not_of("#="), std::string::npos) << row;
+    }
+    for (std::size_t x : {14u, 212u, 219u})
+        EXPECT_EQ(rows[31][x], '.') << "column " << x;
+    EXPECT_EQ(rows[31][100], '#');
+    EXPECT_TRUE(Sketch(Frame(), {100, 31, 1, 1}).ends_with("\n  31 #\n"));
+
+    const Rect overCorner{-kChannelBox.x - 2, -kChannelBox.y - 2, 5, 5};
+    const std::vector<std::string> corner = SketchRows(Frame(), overCorner);
+    ASSERT_EQ(corner.size(), 3u);
+    for (const std::string& row : corner)
+        EXPECT_EQ(row.size(), 3u);
 }
 
 // Nothing of the depletion drawing reaches outside the channel box: above and below it, beside the blocks,
@@ -206,7 +294,9 @@
             for (const TShape* block : {form->Shape1, form->Shape2, form->Shape3, form->Shape4})
                 inBlock = inBlock || block->BoundsRect().contains(x, y);
             if (!inBlock) {
-                ASSERT_EQ(At(x, y), PictureBeneath(x, y)) << "panel (" << x << ", " << y << ")";
+                ASSERT_EQ(At(x, y), PictureBeneath(x, y))
+                    << "panel (" << x << ", " << y << ")"
+                    << Sketch(Frame(), Around(x - kChannelBox.x, y - kChannelBox.y));
             }
         }
 }
@@ -226,7 +316,10 @@
             for (int x = 0; x < kPanel.width; ++x)
                 if (!readout.contains(x, y)) {
                     ASSERT_EQ(At(x, y), first.pixel(x, y))
-                        << "panel (" << x << ", " << y << ") differs between 0 V and " << uds << " V";
+                        << "panel (" << x << ", " << y << ") differs between 0 V and " << uds << " V"
+                        << "\nat 0 V:" << Sketch(first, Around(x - kChannelBox.x, y - kChannelBox.y))
+                        << "at " << uds
+                        << " V:" << Sketch(Frame(), Around(x - kChannelBox.x, y - kChannelBox.y));
                 }
     }
 }
